Putting right what an interrupted update or data replacement left behind is only possible today by starting the whole program, on a machine with a screen and someone there to answer boxes and face the login. After a power cut, a maintainer wants to do this from a script. Starting the program with `--recover-only` should do the work that precedes the login, show no window, and end. It should return 0 when the recovery has nothing to tell, and otherwise 1 with the reason on the error output. An ordinary start must behave as before.

`program_entry` has one path today: it calls `run_program` with the arguments as they came, then releases the single-instance lock. `run_program` builds a `QApplication`, so recovery needs a display and leads on to the login. Nothing in `program_entry` looks at the arguments, so a script has no means of asking for the recovery alone.

The work itself is already separate from the windows. `start_work` collects everything into a `StartWork` and asks nothing; after the recovery it settles the data, reads the operator names and sets `settled`. The part tied to a person is `report_start_recovery`, which decides what to say, shows it through `platform::ui::message_box` and, in three of its four cases, ends the process with `end_program`. An unattended run needs the first of those three jobs without the other two.

I therefore split the decision from the showing. `recovery_notice` takes the `StartRecovery` and returns the text, the icon and an optional exit code, and an empty text means there is nothing to tell. `report_start_recovery` becomes a short function that shows that notice and ends the program if the notice carries a code. The four conditions stay in the same order with the same texts, so an ordinary start keeps its boxes and codes.

The alternative is to write the texts a second time in the unattended path, or to pass a flag into `report_start_recovery` that switches between a box and the error output. Copies of four long messages would drift apart. The flag would also have to change the `end_program` calls, because the unattended run needs other exit codes. Returning a value keeps each caller free to act on it in its own way.

The exit codes need care. When `recovery.update.busy` is true, an ordinary start shows "程序正在更新，请在更新完成后再启动程序。" and ends with 0, which is fine for a person who has just read the box. A script that gets 0 would believe the data is ready although nothing has been done. Under `--recover-only` the same state prints that text on the error output and returns 1. The ordinary start still gets 0, because the notice carries that code for it.

The failed data replacement is the opposite case. With `data_set` false and `data_set_error` set to "磁盘已满", the present lines show "上次未完成的数据替换无法完成：磁盘已满" followed by the second line of advice, and then the start goes on. The notice for this case holds no exit code, so the ordinary start still continues after the box. The unattended run prints the same two lines and returns 1, since the replacement is still pending.

A turned-back update that replaced the running program file also counts as something to tell. An ordinary start shows its information box and ends with 0. The unattended run returns 1 with the same request to start again, because this process is still the program file that the update had put in place. A second run from the restored file can then do the rest and return 0, which is a simple rule for a script: repeat or look at the message until the code is 0.

The new path, `run_recovery`, uses a `QCoreApplication` instead of a `QApplication`, so it needs no display. That should be safe because `start_work` already runs on a worker thread during a normal start, where widgets could not be used, so its steps probably depend on no GUI object. It runs directly on the main thread here, as there is no login window to build meanwhile. The file mask is set first through `keep_shop_files_private`, as in the ordinary run, so files made during recovery get the same permissions.

The single-instance claim must come before any work on the tables, since another copy may be writing. `claim_single_instance` returns 1 when another copy runs and 2 when the lock cannot be taken. The unattended path prints `kAlreadyRunning` for the former and `platform::process::last_error()` for the latter, and returns 1 for both. Once the lock is held, the tables are closed before the function returns, and `program_entry` releases the lock afterwards as it does for the ordinary run, so the order its comment asks for still holds.

On a new installation `start_work` returns before the settling steps. The unattended run then finds an empty notice and returns 0 without setting up sample data. I think that is right: the first-run set-up involves the operator, and there is no shop data to recover yet. The operator names that `start_work` reads on an installed data set go unused here. Reading them costs little, and avoiding it would need a switch inside `start_work` that is not worth having.

The argument is recognised by an exact comparison of each entry after the program name, before any application object exists, because the choice of application class depends on it. A full command-line parser would be more than one option needs, and it might reject arguments that are accepted today. Every other argument still reaches `QApplication` untouched. `run_recovery` is declared near the top and defined beside `start_work`, which spares moving `program_entry` or the start's steps.

Tests should pin both sides. `program_entry` with `--recover-only` over a clean installed folder should return 0, leave no lock held and show no dialog. With the lock held by another process it should return 1 and print "程序已经运行！". A folder whose data replacement cannot be finished should give 1 with the cause in the printed text, while an ordinary start over the same folder still shows the error box and goes on. The busy case deserves a check too, because there the two kinds of start deliberately return different codes.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +38,21 @@
 using namespace core;
 
 namespace {
+
+// Started with this argument, the program does the start's work before the login
+// and ends: no window, no question. Exit code 0 when the recovery has nothing to
+// tell, else 1 with the reason on the error output.
+constexpr const char* kRecoverOnlyOption = "--recover-only";
+
+bool recover_only_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRecoverOnlyOption) == 0) return true;
+  }
+  return false;
+}
+
+// The run kRecoverOnlyOption asks for (defined beside the start's work).
+int run_recovery(int argc, char** argv);
 
 // Whether the file this process was started from is no longer the program file
 // at its path (renamed over or removed since).
@@ -74,7 +91,7 @@
 }  // namespace
 
 int program_entry(int argc, char** argv) {
-  const int code = run_program(argc, argv);
+  const int code = recover_only_asked(argc, argv) ? run_recovery(argc, argv) : run_program(argc, argv);
   // Only now, with every table committed and closed: a copy started earlier would run
   // its start-up recovery and clean-up over table files this one still writes.
   release_single_instance();
@@ -112,29 +129,41 @@
   }
 }
 
-void report_start_recovery(const StartRecovery& recovery) {
+// What the recovery has to tell.
+struct RecoveryNotice {
+  QString text;  // empty: nothing to tell
+  platform::ui::MessageIcon icon = platform::ui::MessageIcon::kNone;
+  std::optional<int> exit_code;  // a start with a login ends with it; none: it goes on
+};
+
+RecoveryNotice recovery_notice(const StartRecovery& recovery) {
+  using platform::ui::MessageIcon;
   if (recovery.update.busy) {
-    platform::ui::message_box(QStringLiteral("程序正在更新，请在更新完成后再启动程序。"));
-    platform::process::end_program(0);
+    return {QStringLiteral("程序正在更新，请在更新完成后再启动程序。"), MessageIcon::kNone, 0};
   }
   if (!recovery.update.done) {
-    platform::ui::message_box(QStringLiteral("上次中断的更新无法撤回，程序文件可能新旧混杂，程序没有启动。\n"
-                                             "请检查程序目录的写入权限后重新启动程序。"),
-                              QString(), platform::ui::MessageIcon::kError);
-    platform::process::end_program(1);
+    return {QStringLiteral("上次中断的更新无法撤回，程序文件可能新旧混杂，程序没有启动。\n"
+                           "请检查程序目录的写入权限后重新启动程序。"),
+            MessageIcon::kError, 1};
   }
   if (recovery.program_replaced) {
     // This process runs the program file the update had put in place, over the
     // old installation's other files.
-    platform::ui::message_box(QStringLiteral("上次中断的更新已经撤回，请重新启动程序。"), QString(),
-                              platform::ui::MessageIcon::kInformation);
-    platform::process::end_program(0);
+    return {QStringLiteral("上次中断的更新已经撤回，请重新启动程序。"), MessageIcon::kInformation, 0};
   }
   if (!recovery.data_set) {
-    platform::ui::message_box(QStringLiteral("上次未完成的数据替换无法完成：%1\n处理以后请重新启动程序，替换会在启动时完成。")
-                                  .arg(recovery.data_set_error),
-                              QString(), platform::ui::MessageIcon::kError);
-  }
+    return {QStringLiteral("上次未完成的数据替换无法完成：%1\n处理以后请重新启动程序，替换会在启动时完成。")
+                .arg(recovery.data_set_error),
+            MessageIcon::kError, std::nullopt};
+  }
+  return {};
+}
+
+void report_start_recovery(const StartRecovery& recovery) {
+  const RecoveryNotice notice = recovery_notice(recovery);
+  if (notice.text.isEmpty()) return;
+  platform::ui::message_box(notice.text, QString(), notice.icon);
+  if (notice.exit_code) platform::process::end_program(*notice.exit_code);
 }
 
 }  // namespace
@@ -234,6 +263,28 @@
   work.operators = core::read_login_operators(state.operator_table_path, state.table_password());
   work.settled = true;
   return work;
+}
+
+// Says on the error output why the recovery run did not do; gives its exit code.
+int recovery_failed(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+  return 1;
+}
+
+int run_recovery(int argc, char** argv) {
+  // No window is made, so no screen is needed.
+  QCoreApplication app(argc, argv);
+  main_state = MainState{};
+  platform::files::keep_shop_files_private();
+  if (const int claim = claim_single_instance(); claim != 0) {
+    return recovery_failed(claim == 1 ? QString::fromUtf8(kAlreadyRunning) : platform::process::last_error());
+  }
+  const StartWork work = start_work(main_state);
+  platform::db::close_all_tables();
+  // Anything to tell is a failure here, also where a start with a login ends with 0:
+  // a script must not take the data for ready.
+  const RecoveryNotice notice = recovery_notice(work.recovery);
+  return notice.text.isEmpty() ? 0 : recovery_failed(notice.text);
 }
 
 }  // namespace
